When another program has the settings file or the history open, for example a spreadsheet showing the history, the trainer treats that like a full disk. One failed write ends keeping for the rest of the run, and a settings file held at the start is passed over for the defaults. The user could often cure this in seconds by closing the other program. In that case, let the user choose to try again, as often as needed, with the answered round or the settings intact. Declining should lead where the failure leads today, without a second message box. Other failures should behave as they do now.

SaveKept and KeepRound treat a failed write in the same way. They look only at whether the FileResult converts to true, and if it does not, they pass its message to StopKeeping. StopKeeping sets m_bKeeping to false and shows one box, which says that the trainer works on but does not save results and settings this time. Beyond that conversion, the error field of the result is not consulted at all.

That is right for a full disk or a refused folder, because the pupil can rarely mend those in the middle of a session. It is too harsh for platform::FileError::inUse, which means that another program holds the file. The history is a tab-separated file, so opening it in a spreadsheet is an ordinary thing to do. Closing the spreadsheet removes the cause, but by then the round is lost and keeping is off.

The read in LoadKept has a milder form of the same problem. When ReadWholeFile fails, the message goes to ShowResult and the function returns with the members at the values they had. m_bKeeping is left alone, so the next SaveKept replaces the settings file with those values. A file that was held only for a moment at the start can therefore cost the user the choice stored in it.

The remedy is to ask. When the error is inUse, a yes/no box shows the result's own message, says to close the program that uses the file, and asks whether to try again. Yes repeats the same call, and the question returns as long as the file is still held. No ends the loop, and the last result goes back to the caller. AfxMessageBox already offers MB_YESNO and returns IDNO when the box is closed in any other way, so dismissing the question counts as declining.

I considered holding unsaved rounds in memory and appending them with the next successful write. That would need a new member in the class, and it would need a rule for rounds still pending when the window closes. I also considered a few silent retries with a delay. They would stall the window, and they would still fail against a spreadsheet that stays open for minutes. Asking needs no state beyond the running call, and it leaves the timing to the person who can close the other program.

The loop is the same for all three calls, so it belongs in one function template in the anonymous namespace, TryWhileInUse, which takes the call as a lambda. Its return type is deduced, because the read returns FileContents and the writes return FileResult. FileContents derives from FileResult, so error and message are available in both cases. The only other difference is what No leads to, so that sentence is passed in. For a write it says that results and settings are not saved this time, and for the read it says that the default settings are used.

Declining a write must still end in StopKeeping, because m_bKeeping has to become false or the next round would bring the question back. A second box would only repeat what the question has just said, however. I let LeftToTell return an empty CString for inUse and the message for any other error, and StopKeeping returns after clearing the flag when why is empty. The comment on FileResult says that the message is empty when the call worked, so a real failure should carry text and cannot be silenced by accident.

The error may change between tries. Suppose the first append gives inUse, the user answers Yes, and the second gives noSpace. The loop ends because the error is no longer inUse, LeftToTell returns the disk message, and StopKeeping shows its usual box. The user sees a question about one problem and then a notice about a different one, which is correct.

What is written must not depend on which try succeeds. In KeepRound the record r is complete before the append, including answerMs, so I format it once into a string and hand the same line to each try. If the pupil took 2,345,678 microseconds, the line holds 2345 milliseconds even when the question stays open for a minute. SaveKept likewise formats its bytes once. A failed append for a held file probably writes nothing, since AppendLine is documented as a single write under an exclusive lock, so a second try should not duplicate the round.

Take a history that a spreadsheet holds while a round is answered. Under the present lines, AppendLine returns inUse, StopKeeping clears the flag and shows its box, and neither that round nor any later one in the run is recorded. Under the new lines the question appears. If the user closes the spreadsheet and answers Yes, the second AppendLine returns none, written is true, StopKeeping is not called and m_bKeeping stays true. If the user answers No, the flag falls as it does now, and the question is the only box.

With noSpace instead, both versions make one call to AppendLine and show one box with the same text. The loop condition is false on its first check, so TryWhileInUse returns the result unchanged, and LeftToTell passes its message on. A missing settings file is not affected either, because ReadWholeFile reads it as empty and reports no error.

For the read, declining keeps the present outcome: the result is still a failure, so ShowResult gets the message and the members keep their values. I leave m_bKeeping alone there as well, because changing what a declined read means for later saves would be a separate decision. One thing to check is how the question looks at that moment. LoadKept probably runs while the dialog is still being set up, so the box may appear before the window does.

While a write's question is open, m_bKeeping is still true, whereas StopKeeping clears it before its own box. I accept this because the message box is modal, so the user should not be able to answer another round or change a setting behind it. Clearing the flag during the question would silently drop anything that did arrive, which seems worse. The comment above StopKeeping has to mention the case without a box, and the comments at the top of the file and above LoadKept have to mention the question.

A test should make the append fail once with inUse, answer Yes, and check that the history holds exactly one line for the round and that the next round is kept too. A second test should answer No and check that one box was shown and that later rounds are not written. A third should fail with inUse and then noSpace, and expect the question followed by the existing notice. For the settings, a read that succeeds at the second try should bring back the stored choice, and a declined one should leave the defaults with the message displayed.

@@ -1,7 +1,8 @@
 // What the trainer keeps between runs: its last choice in a settings file, every answered
 // round in the history, both in the user's data folder; the offer of the next level or the
 // one below; the 成绩 window. A file that cannot be written is said once, and the trainer
-// goes on without keeping it.
+// goes on without keeping it. A file that another program holds is asked about first, and tried
+// again for as long as the user says yes.
 #include "window/flash_dlg.h"
 
 #include "drill/flash/levels.h"
@@ -26,11 +27,41 @@
     for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
     return out;
 }
+
+// What a No to the question of TryWhileInUse leads to, as the question's last line: for a write,
+// StopKeeping; for the read at the start, the values the members already have.
+constexpr const char16_t* kNoStopsKeeping = u"选“否”则闪电心算照常可用，只是这次不保存成绩和设置。";
+constexpr const char16_t* kNoTakesDefaults = u"选“否”则先用默认设置。";
+
+// Runs `call`, a read or a write of one of the kept files, and runs it again for as long as
+// another program holds the file and the user wants another try. Gives the last result: a
+// success, a failure of another kind at once and unasked, or FileError::inUse after a No.
+template <class Call>
+auto TryWhileInUse(const Call& call, const char16_t* whatNoDoes)
+{
+    auto result = call();
+    while (result.error == platform::FileError::inUse) {
+        const CString question(std::u16string(result.message.View()) +
+                               u"\n请关闭正在使用它的程序。要再试一次吗？\n" + whatNoDoes);
+        if (AfxMessageBox(question, MB_YESNO) != IDYES) break;
+        result = call();
+    }
+    return result;
+}
+
+// What StopKeeping still has to tell of a failed write. Nothing for a file in use: the question
+// has already given the message and what No leads to.
+CString LeftToTell(const platform::FileResult& failed)
+{
+    return failed.error == platform::FileError::inUse ? CString() : failed.message;
+}
 }  // namespace
 
 // Both paths are needed before anything is kept: if either is missing, m_bKeeping goes false, and
 // SaveKept and KeepRound then return at once. A settings file that cannot be read leaves
-// m_bKeeping alone and the members at the values they had.
+// m_bKeeping alone and the members at the values they had. One that another program holds is
+// worth a question before that: the next SaveKept would replace the choice in it with those
+// values.
 void CFlashDlg::LoadKept()
 {
     const platform::FileResult settings = platform::UserDataFile(kSettingsFileName, kSettingsFileWhat);
@@ -43,7 +74,9 @@
     }
     m_settingsPath = settings.path;
     m_historyPath = history.path;
-    const platform::FileContents bytes = platform::ReadWholeFile(m_settingsPath, kSettingsFileWhat);
+    const platform::FileContents bytes = TryWhileInUse(
+        [&] { return platform::ReadWholeFile(m_settingsPath, kSettingsFileWhat); },
+        kNoTakesDefaults);
     if (!bytes) {
         ShowResult(Verdict::None, bytes.message);  // the defaults, and the file left as it is
         return;
@@ -81,8 +114,11 @@
     k.volume = m_nVolume;
     k.tickLook = m_bTickLook;
     k.tickBoth = m_bTickBoth;
-    const platform::FileResult written = platform::ReplaceWholeFile(m_settingsPath, progress::FormatKeptSettings(k), kSettingsFileWhat);
-    if (!written) StopKeeping(written.message);
+    const std::string bytes = progress::FormatKeptSettings(k);
+    const platform::FileResult written = TryWhileInUse(
+        [&] { return platform::ReplaceWholeFile(m_settingsPath, bytes, kSettingsFileWhat); },
+        kNoStopsKeeping);
+    if (!written) StopKeeping(LeftToTell(written));
 }
 
 // Reads m_round without a check, so it must still hold the round just answered.
@@ -100,17 +136,23 @@
     // Microseconds to whole milliseconds: 2,345,678 gives 2345. If m_askedUs is ahead of the clock
     // the result is 0, not a negative time.
     r.answerMs = int(std::max(0LL, (platform::TimerClockUs() - m_askedUs) / 1000));
-    const platform::FileResult written =
-        platform::AppendLine(m_historyPath, progress::FormatRecord(r), kHistoryFileWhat, progress::HistoryHeader());
-    if (!written) StopKeeping(written.message);
+    // One line for every try: a round kept at the second has the times of its answer, not of the
+    // try.
+    const std::string line = progress::FormatRecord(r);
+    const platform::FileResult written = TryWhileInUse(
+        [&] { return platform::AppendLine(m_historyPath, line, kHistoryFileWhat, progress::HistoryHeader()); },
+        kNoStopsKeeping);
+    if (!written) StopKeeping(LeftToTell(written));
 }
 
 // The flag falls before the box opens, so a later save or round returns early and brings no second
-// box.
+// box. An empty `why` means the user has been told already, by the question he said No to: then
+// only the flag falls.
 void CFlashDlg::StopKeeping(const CString& why)
 {
     // Once: the rounds go on, unkept.
     m_bKeeping = false;
+    if (why.IsEmpty()) return;
     AfxMessageBox(CString(std::u16string(why.View()) + u"\n闪电心算照常可用，只是这次不保存成绩和设置。"));
 }
 
